When a process's unfinished debug text reaches the size limit and goes out as a piece, the cut can damage the text. A "\r" that falls last in the piece disappears, although no "\n" followed it, and a UTF-8 character that straddles the cut is broken across two output lines. Text that goes out for its size should keep such a "\r" and keep UTF-8 characters whole, so that long output stays readable and complete. A piece may then be up to three bytes shorter than the limit. A "\r\n" that straddles the cut should still not show its "\r".

The loop in `hold` fills `held` up to `debug_pending_most_bytes`, which the header sets to 16384, passes it to `write_line` and clears it. That cut falls wherever the byte count says, with no regard for what the bytes are. Two kinds of damage follow from this, and both come from treating a piece cut for its size as if it were a finished line.

The first is a lost byte. `write_line` drops a trailing "\r", which is right when the "\r" belongs to a "\r\n" line end. A full piece has no line end, though, so a "\r" in its last position is only text. Suppose process 7 sends 16383 letters "a" and a "\r", and then "ok\n". At present the first output line holds the letters, the "\r" vanishes, and the second line is "7 ok". Since `printable_text` is declared to write control characters as their codes, that "\r" should appear as "\x0d", as it would in the middle of a line.

The second is a broken character. Take 16383 letters "a" followed by the byte 0xC3, and then a string with 0xA9 and "\n". Together the two bytes are "é", but the present loop sends 0xC3 out at the end of the first line and leaves 0xA9 to start the next one after "7 ". Neither half means anything to a UTF-8 terminal, so the reader sees two stray bytes instead of a letter.

I want `hold` to keep back the end of a full piece when the following bytes may belong with it. A small helper, `unfinished_tail`, returns how many bytes that is: one for a trailing "\r", and one to three for a UTF-8 character that still lacks bytes. The loop writes everything before that tail and erases only what it wrote, so the tail stays at the front of `held` and joins the text that comes next. In the "é" example the first line is the 16383 letters and the second is "7 é". In the "\r" example the second line becomes "7 \x0dok".

Keeping the "\r" back is not enough by itself. If a piece ends in two of them, the helper holds back one and the piece still ends in the other, which `write_line` would drop. I therefore move the plain output into `write_text`, which writes whatever it gets, and let `write_line` strip the "\r" and then call it. Full pieces use `write_text`, while the other callers of `write_line` keep its present result. Using `write_text` alone, without holding anything back, would be simpler, but then a "\r\n" split by the cut would show "\x0d" at the end of the piece. With the "\r" held, a following "\n" most likely completes a line containing just "\r", which is stripped to nothing, so the output is the same as today's.

The debug output can carry other code pages, so the helper must not assume valid UTF-8. It looks at no more than three bytes from the end and, apart from a trailing "\r", reports a tail only when it finds a lead byte with too few continuation bytes after it. A Latin-1 letter that happens to look like a lead byte just moves to the next piece, and nothing is lost. Plain ASCII text with no "\r" in it is cut exactly where it is cut now.

The loop still finishes, because each round writes all but at most three of the 16384 bytes. What remains in `held` is far below the limit, so the bound on waiting text holds. One consequence is that text of exactly the limit can leave a short tail pending, where today nothing would remain, and that tail takes a place among the pending processes until more text arrives.

A test should pin down both examples, the "\r\n" split at the cut, and a piece ending in two "\r". It should also cover three- and four-byte characters cut after each of their bytes, a complete character ending exactly at the limit, and one very long string that yields several pieces in a single call. Joining the pieces again should give back the text that was sent.

@@ -1,19 +1,27 @@
 /*
- * A line's "\r\n" ends it as "\n" does. Each string is walked once, so a
- * long string costs what its length does, whatever the text held before.
+ * A line's "\r\n" ends it as "\n" does, but a "\r" where a full piece is cut
+ * is text like any other. Each string is walked once, so a long string costs
+ * what its length does, whatever the text held before.
  */
 #include "tools/debug-monitor/debug_monitor_lines.h"
 
 #include "tools/shared/printable_text.h"
 
+// Writes all of `text`, a "\r" at its end too.
+static void write_text(uint32_t process_id, std::string_view text, std::string *out)
+{
+    *out += std::to_string(process_id);
+    *out += ' ';
+    *out += printable_text(text);
+    *out += '\n';
+}
+
+// Writes `line` without the "\r" of its line end.
 static void write_line(uint32_t process_id, std::string_view line, std::string *out)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    *out += std::to_string(process_id);
-    *out += ' ';
-    *out += printable_text(line);
-    *out += '\n';
+    write_text(process_id, line, out);
 }
 
 static void push_out_oldest(debug_lines *lines, std::string *out)
@@ -27,17 +35,40 @@
     lines->pending.erase(oldest);
 }
 
+// How many bytes at the end of `text` may belong with what follows it: a "\r"
+// whose "\n" may come next, or a UTF-8 character that still lacks bytes.
+static size_t unfinished_tail(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r')
+        return 1;
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        unsigned char byte = (unsigned char)text[text.size() - tail];
+        if ((byte & 0xc0) == 0x80)
+            continue; // the lead byte is further back
+        size_t length = 1;
+        if (byte >= 0xc2 && byte <= 0xdf)
+            length = 2;
+        else if (byte >= 0xe0 && byte <= 0xef)
+            length = 3;
+        else if (byte >= 0xf0 && byte <= 0xf4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
 // Keeps what has no line end yet, sending on each full piece of the most a
-// process may hold.
+// process may hold, less an unfinished tail that waits for the next piece.
 static void hold(debug_lines *lines, uint32_t process_id, std::string held,
                  std::string_view rest, std::string *out)
 {
     while (held.size() + rest.size() >= debug_pending_most_bytes) {
         size_t taken = debug_pending_most_bytes - held.size();
         held.append(rest.substr(0, taken));
-        write_line(process_id, held, out);
-        held.clear();
         rest.remove_prefix(taken);
+        size_t piece = held.size() - unfinished_tail(held);
+        write_text(process_id, std::string_view(held).substr(0, piece), out);
+        held.erase(0, piece);
     }
     held.append(rest);
     if (held.empty())
